In the worldgen tool, command-line parsing reports its outcome in an awkward way. `parse_arguments` fills its result through a reference and returns an `int`, where 0 means carry on, 2 is an exit status and -1 means "stop, but exit with 0", which `main` then has to translate. Its own comment describes that value wrongly. Seed parsing also writes through a reference, and separate flags track facts the values already hold. Make the parsing code hand back its results directly, so it is easier to read and extend. Options, messages, defaults and exit statuses must stay as they are.

The awkward part here is the meaning of the `int` that `parse_arguments` returns. Zero means the arguments are sound and the run goes on. Two comes from `usage_error` and is a real exit status. Minus one comes from the `--help` and `--version` branches and means that the output is printed and the run should stop successfully. `main` then needs `status != 0` to decide whether to stop and `status < 0 ? 0 : status` to find out what to exit with.

The comment above the function says it returns 0 when the arguments are sound, else the exit status after printing why. That is false for help and version, because -1 is not the exit status. Two further comments, one beside the first `return -1` and one in `main`, exist only to explain the convention. When a return value needs three comments and one of them is wrong, I prefer to change the type rather than improve the wording.

The type that fits is already in the project. `tallowmere::Expected` is described as the return type of every fallible operation, and `main` already handles the result of `create_dir_all` that way. So `parse_arguments` can return `Expected<Arguments, int>`: the value is a complete set of arguments, and the error is the exit status the process should end with. Help and version then carry 0 as their error, usage errors carry 2, and `main` returns `args.error()` without translating anything.

Calling a successful `--help` an error may look odd at first. What the error side really says is that there are no arguments to run with, so the process should leave with this status. I put that in the comment above the function. The alternative is an enum or a variant with separate cases for run, stop and usage error, but `main` would treat the last two alike, so the extra type would only bring back a translation step.

`usage_error` is used throughout the parser as `return usage_error(...)`, and I want to keep that shape. If it returns `std::unexpected<int>`, made by the project's `make_unexpected`, each of those returns converts implicitly to `Expected<Arguments, int>`. The return for an unknown option therefore needs no change at all. The text printed to stderr also stays the same, since the `fprintf` call is untouched.

`parse_seed` has the same problem on a smaller scale: it returns a `bool` and writes the number through a reference. `wg::parse_scale`, which is called a few lines below it in the same chain of branches, returns an optional. Making `parse_seed` return `std::optional<uint64_t>` lets the two branches read alike: parse the text, report a usage error if there is nothing, otherwise store the value.

That also removes a small side effect. Take `--seed 12abc`. Today `std::from_chars` reads 12 directly into `args.seed` and stops at the `a`; `ptr == end` is then false, and the usage error follows with `args.seed` already changed to 12. With the new form, 12 goes only into a local variable, the function returns `std::nullopt`, and `args.seed` is not assigned. The user sees the same message and status 2 either way, but the arguments no longer pass through a half-parsed state.

Two flags in the loop repeat what the values can say themselves. `inline_value` records whether `value` was set from the part after the equals sign. It cannot be replaced by testing for an empty `value`, because `--seed=` has an inline value that happens to be empty, and it must not consume the next argument. A `std::optional<std::string_view>` keeps exactly that distinction: after `--seed=` it holds an empty string, and after a plain `--seed` it holds nothing, so the next argument is taken.

The second flag is `have_out`. The `--out` branch refuses an empty value before it stores anything, so `args.out` is empty after the loop exactly when no `--out` was given. Testing `args.out.empty()` therefore gives the same answer as the flag. This relies on the earlier refusal, so I leave a comment at the final check that says so; otherwise someone could relax the branch and get a confusing message.

Comparing a few runs confirms that nothing visible moves. For `--version`, the present function prints the version line and returns -1, and `main` turns that into 0; the new one prints the same line and returns an error of 0, which `main` returns. For `--out=`, both forms print "empty output directory" and end with 2. With no arguments at all, the loop never runs, and both forms print "missing --out DIR" and end with 2.

A successful run such as `--seed 0x10 --out=w` deserves the same check. Today the function returns 0 and the caller's `args` holds seed 16 and output directory `w`. With the new signature the returned value holds the same two, and the scale keeps the default from `Arguments`. A repeated option still overwrites the earlier one, because each branch still assigns into the same local object, so the last value wins as before.

The order of checks matters too, and I keep it. Help and version are handled as soon as they are reached, then unknown options are rejected, and only then is a missing value reported. The list of option names in the unknown-option check partly repeats the branches below it. Folding the two together would risk reporting a missing value for an unknown option in last place, so I leave that check alone.

In `main`, the result becomes a const `args`, and its uses change from a dot to an arrow. I considered binding a reference to the contained value so that the later lines could stay as they are. That would add a second name for one object just to save a few characters, and `world` is already read through an arrow later in the function. Since `args` is only read after parsing, making it const costs nothing.

The includes need `<optional>` and the project's `expected.hpp`. The latter already comes in through `platform.hpp`, but this code now names `Expected` itself and should include its header directly. A test should run the program and pin the statuses: 0 for `--help` and `--version`, and 2 for `--seed=`, `--seed 12abc`, `--out=`, a trailing `--out` and an empty command line, each with its present message. One tiny-scale run with a hexadecimal seed would cover the successful path.

@@ -8,9 +8,11 @@
 // on success, 1 when the directory or an archive cannot be written, 2 for bad options.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "tallowmere/common/expected.hpp"
 #include "tallowmere/common/platform.hpp"
 #include "tallowmere/common/version.hpp"
 #include "tallowmere/worldgen/worldgen.hpp"
@@ -43,13 +45,16 @@
   std::string out;
 };
 
-int usage_error(const std::string& message) {
+// Prints `message` and the usage line. The result carries the exit status of a usage error, ready
+// for parse_arguments to return.
+std::unexpected<int> usage_error(const std::string& message) {
   std::fprintf(stderr, "worldgen: %s\n%s", message.c_str(), kUsage);
-  return 2;
+  return tallowmere::make_unexpected(2);
 }
 
-// A decimal number, or a hexadecimal one after "0x".
-bool parse_seed(std::string_view text, uint64_t& seed) {
+// A decimal number, or a hexadecimal one after "0x". Nothing when `text` is neither.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
   int base = 10;
   // Requiring more than two characters means "0x" on its own stays base 10 and then fails at the
   // 'x'.
@@ -61,60 +66,63 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, seed, base);
   // The whole text must be consumed. "12abc", "-1", an empty value and values above 2^64-1 all
   // fail.
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
 }
 
-// Returns 0 when the arguments are sound, else the exit status after printing why.
-int parse_arguments(int argc, char** argv, Arguments& args) {
-  bool have_out = false;
+// Returns the arguments when they are sound and the run should go on. Otherwise the output is
+// already printed and the error is the exit status: 0 after --help or --version, 2 after a usage
+// error.
+tallowmere::Expected<Arguments, int> parse_arguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
-    std::string_view value;
-    bool inline_value = false;
+    // Set but empty after "--seed=", not set at all after a plain "--seed".
+    std::optional<std::string_view> value;
     // Only "--" options split at their first '=', so "--out=a=b" gives the value "a=b". "--seed="
     // gives an empty value, which parse_seed rejects.
     if (auto eq = option.find('='); option.starts_with("--") && eq != std::string_view::npos) {
       value = option.substr(eq + 1);
       option = option.substr(0, eq);
-      inline_value = true;
     }
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
-      // -1 means output was already printed and the run should stop. main turns it into exit
-      // status 0.
-      return -1;
+      return tallowmere::make_unexpected(0);
     }
     if (option == "--version") {
       std::printf("worldgen %s\n", std::string(tallowmere::kVersion).c_str());
-      return -1;
+      return tallowmere::make_unexpected(0);
     }
     if (option != "--seed" && option != "--scale" && option != "--out") {
       return usage_error("unknown option '" + std::string(option) + "'");
     }
-    if (!inline_value) {
+    if (!value) {
       // The next argument is taken verbatim even if it starts with "--", so "--out --seed" makes
       // "--seed" the output directory.
       if (i + 1 >= argc) return usage_error("missing value for " + std::string(option));
       value = argv[++i];
     }
+    // When an option is repeated, the last value wins.
     if (option == "--seed") {
-      if (!parse_seed(value, args.seed)) {
-        return usage_error("seed must be a non-negative integer, not '" + std::string(value) + "'");
+      auto seed = parse_seed(*value);
+      if (!seed) {
+        return usage_error("seed must be a non-negative integer, not '" + std::string(*value) +
+                           "'");
       }
+      args.seed = *seed;
     } else if (option == "--scale") {
-      auto scale = wg::parse_scale(value);
-      if (!scale) return usage_error("unknown scale '" + std::string(value) + "'");
+      auto scale = wg::parse_scale(*value);
+      if (!scale) return usage_error("unknown scale '" + std::string(*value) + "'");
       args.scale = *scale;
     } else {
-      if (value.empty()) return usage_error("empty output directory");
-      args.out = std::string(value);
-      // When an option is repeated, the last value wins.
-      have_out = true;
+      if (value->empty()) return usage_error("empty output directory");
+      args.out = std::string(*value);
     }
   }
-  if (!have_out) return usage_error("missing --out DIR");
-  return 0;
+  // An empty value is refused above, so an empty directory here means that --out was not given.
+  if (args.out.empty()) return usage_error("missing --out DIR");
+  return args;
 }
 
 void print_summary(const std::string& path, const wg::ArchiveSummary& s) {
@@ -127,24 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
-  // A negative status comes from help or version and exits with 0. A positive status is a usage
-  // error and is returned as given.
-  if (int status = parse_arguments(argc, argv, args); status != 0) return status < 0 ? 0 : status;
+  const auto args = parse_arguments(argc, argv);
+  if (!args) return args.error();
 
-  if (auto made = tallowmere::common::create_dir_all(args.out); !made) {
-    std::fprintf(stderr, "worldgen: cannot create directory %s: %s\n", args.out.c_str(),
+  if (auto made = tallowmere::common::create_dir_all(args->out); !made) {
+    std::fprintf(stderr, "worldgen: cannot create directory %s: %s\n", args->out.c_str(),
                  made.error().text().c_str());
     return 1;
   }
-  const std::string portal = args.out + "/client_portal.dat";
-  const std::string cell = args.out + "/client_cell_1.dat";
+  const std::string portal = args->out + "/client_portal.dat";
+  const std::string cell = args->out + "/client_cell_1.dat";
   const std::string portal_partial = portal + ".partial";
   const std::string cell_partial = cell + ".partial";
 
   wg::Options options;
-  options.seed = args.seed;
-  options.scale = args.scale;
+  options.seed = args->seed;
+  options.scale = args->scale;
   uint32_t last_tenth = 0;
   // Reports only runs of 1000 or more landblocks, and only when the tenth changes. With a total of
   // 2500 and 250 done, the tenth is 1, so 10% is printed. last_tenth starts at 0, so 0% is never
@@ -158,8 +164,8 @@
                  total);
   };
   std::fprintf(stderr, "worldgen: seed %llu, scale %s, writing %s\n",
-               static_cast<unsigned long long>(args.seed),
-               std::string(wg::scale_name(args.scale)).c_str(), args.out.c_str());
+               static_cast<unsigned long long>(args->seed),
+               std::string(wg::scale_name(args->scale)).c_str(), args->out.c_str());
 
   // Both archives are written under their .partial names. On failure both partial files are
   // removed, whichever of them exist.
